The container benchmarks only measure containers that lie on disk. The vfs layer can also hold a container in memory and open its entries from there, but nothing here shows what that costs. As a result, the time to read a directory cannot be split into file access and work on the entries. Please measure the directory read of a 100,000-entry container held in memory, beside a plain copy of the same bytes. Also measure opening a file inside such a container at 1,000 and 100,000 entries, with the same work as the existing cached-container measurement. Existing benchmarks keep their names and what they measure.

Every benchmark near these lines starts from `container.path`, a file that `ContainerOf` writes into a temporary folder. `BM_ReadDirectory` reports bytes per second over `DirectoryBytes(entries)`, but that figure mixes two things: getting the bytes out of the file, and turning them into a file list. If it gets worse one day, the number alone does not say which half is to blame.

The program already has the other half of the comparison. `TGOB2Directory` has a second constructor that takes a name and a `TSharedBytes`, and `TContainerCache` accepts such a container under its name, so that compound names starting with it open from memory. A container in memory has no change watch and shares one buffer among its entries. Both the directory read and the opening of an entry therefore take a different route from the disk case, and that route has no measurement here.

The fixture needs the bytes first. `ContainerOf` calls `fixture::Gob2(list)` inline as the argument of `dir.Write`, so the vector is gone once the file is written. I keep it in a new `bytes` member of `TestContainer`, a `TSharedBytes`, and write the file from `*it->second.bytes`. The disk and memory benchmarks then work on identical bytes by construction. Reading the file back with `fixture::ReadFileBytes` would also work, but it is a detour for something the function already has in hand.

The cost is that the buffer stays alive as long as the static map does. By the GOB 2.0 layout, a directory of 100,000 entries is 16 + 136 × 100,000 = 13,600,016 bytes, and the fixture's one byte of data per entry adds 100,000 more. Under 14 MB for a benchmark process is acceptable. The disk benchmarks do not touch that buffer while they run, so I expect no effect on their numbers.

For the directory read I want a baseline, as the disk case has its plain `read()`. The honest counterpart in memory is one copy of `DirectoryBytes(entries)` bytes into a buffer allocated before the loop. I use `std::copy_n`, since `<algorithm>` is already included. After `DoNotOptimize(bytes.data())` I also call `benchmark::ClobberMemory()`. Without it the compiler could treat the copied bytes as never observed, because escaping the pointer alone does not force the stores of each iteration.

The in-memory read itself mirrors `BM_ReadDirectory`: construct a `TGOB2Directory`, then consume `FileCount()`. Passing `container.bytes` copies a shared pointer, not the vector, so the setup inside the loop is negligible beside 100,000 entries. Both new directory benchmarks report bytes processed with the same formula as the disk one, so the throughput columns can be compared directly.

For opening entries, the existing `BM_OpenVirtualFileCached` builds compound names from the odd positions of `probes`, opens one file before timing, and then cycles through the names. A pasted second copy could drift from the first, and the comparison is only worth something while both loops do the same work. I therefore turn the body into a helper, `OpenEntriesInTurn`, which takes the state, the `TGameFiles`, the container's name and the probes. The timed loop itself stays exactly as it stands, so the disk benchmark measures what it does today.

The opening before the loop matters in both cases, though for different reasons. With a fresh `TGameFiles` and a container on disk, it is the one directory read. With a container already added to the cache from memory, the directory was read when the object was constructed, but the index of names is built only by the first lookup. Either way that one-time cost stays out of the timing, and I widen the comment on that line to say so, because "the one directory read" would be false for the memory case.

The name of the memory container deserves some care. I could register it under `container.path`, but then a mistake in the setup would go unnoticed: on a cache miss, `OpenVirtualFile` would open the file on disk and the benchmark would time the wrong thing. With `memory.gob`, a name for which the benchmark writes no file, a miss raises an error instead. The name is one constant, used for the directory read as well as the cache entry.

Take 100,000 entries as an example. Today the first name opened is `container.path + ">" + container.probes[1]`, and the new helper builds the same string for the disk benchmark, because `container_name` is then `container.path`. For the memory benchmark the first name is `memory.gob>` followed by the same `probes[1]`. The next names use `probes[3]`, `probes[5]` and so on in both, so the lookups are the same entry for entry, and what differs is where the container's bytes live and whether the file on disk is checked for changes.

I considered covering the lookup benchmarks in memory too, and decided against it. `HasFile` answers from the directory as last read, so where the container's bytes came from should make no difference, and a second set of numbers would only repeat the first. The directory read and the opening of an entry are the two operations where the source of the bytes matters.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The two in-memory directory benchmarks should appear at 100,000 entries in milliseconds, and the in-memory opening at 1,000 and 100,000 in microseconds. None of them should stop with an error, which would point at the cache registration. The opening cost should stay roughly level between the two sizes, as is expected of the cached container on disk. The introductory comment also has to mention containers in memory, so that it still describes everything the program measures.

@@ -1,7 +1,8 @@
 // Container directories: reading a 100,000-entry GOB 2.0 directory beside one plain read() of
 // the same bytes, and what the first lookup and the first folder listing add to it; the cost of
 // one name lookup at 1,000 and 100,000 entries; opening a file inside a cached container, which
-// reads no directory.
+// reads no directory. The directory read and the opening are measured for a container held in
+// memory too, where the file on disk takes no part.
 //
 //   build/bench/container_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "vfs/container_cache.h"
 #include "vfs/game_files.h"
 #include "vfs/gob2_directory.h"
+#include "vfs/memory_file.h"
 
 namespace {
 
@@ -38,6 +40,8 @@
 
 struct TestContainer {
   std::string path;
+  // What the file at `path` holds, for the benchmarks of a container held in memory.
+  TSharedBytes bytes;
   // 1,000 names spread evenly over the directory, in other letter case, every second one missing:
   // the same work at every size, so a difference is the index's own.
   std::vector<std::string> probes;
@@ -54,7 +58,8 @@
     std::vector<fixture::GobEntry> list;
     for (int i = 0; i < entries; ++i)
       list.push_back({EntryName(i), {static_cast<std::uint8_t>(i)}});
-    it->second.path = dir.Write("c" + std::to_string(entries) + ".gob", fixture::Gob2(list));
+    it->second.bytes = std::make_shared<const fixture::Bytes>(fixture::Gob2(list));
+    it->second.path = dir.Write("c" + std::to_string(entries) + ".gob", *it->second.bytes);
     for (int i = 0; i < 1000; ++i) {
       const std::string name = UpperCase(EntryName(i * (entries / 1000)));
       it->second.probes.push_back(i % 2 ? name : name + "X");
@@ -95,6 +100,36 @@
 }
 BENCHMARK(BM_ReadDirectory)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The name of the containers held in memory; no file has it, so nothing can be read from disk in
+// their place.
+constexpr const char* kMemoryName = "memory.gob";
+
+// The least that reading a directory held in memory can cost: one copy of its bytes.
+void BM_PlainCopyOfDirectory(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const fixture::Bytes& source = *ContainerOf(entries).bytes;
+  fixture::Bytes bytes(DirectoryBytes(entries));
+  for (auto _ : state) {
+    std::copy_n(source.begin(), bytes.size(), bytes.begin());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DirectoryBytes(entries)));
+}
+BENCHMARK(BM_PlainCopyOfDirectory)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// BM_ReadDirectory without the file: what is left is the work on the entries.
+void BM_ReadDirectoryInMemory(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const TestContainer& container = ContainerOf(entries);
+  for (auto _ : state) {
+    TGOB2Directory gob(kMemoryName, container.bytes);
+    benchmark::DoNotOptimize(gob.FileCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DirectoryBytes(entries)));
+}
+BENCHMARK(BM_ReadDirectoryInMemory)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The index of names is built by the first lookup, the folder list by the first folder listing.
 void BM_ReadDirectoryThenLookUpAndListFolders(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
@@ -142,16 +177,17 @@
 }
 BENCHMARK(BM_ContainerHasFile)->Arg(1'000)->Arg(100'000);
 
-// Opens and closes one file inside a cached container: the cost must not follow the directory's
-// size, and stays far below one directory read.
-void BM_OpenVirtualFileCached(benchmark::State& state) {
-  const TestContainer& container = ContainerOf(static_cast<int>(state.range(0)));
-  TGameFiles files;
+// Opens and closes one file of the container named `container_name` per iteration, taking in turn
+// those of `probes` that it holds (every second one).
+void OpenEntriesInTurn(benchmark::State& state, TGameFiles& files,
+                       const std::string& container_name,
+                       const std::vector<std::string>& probes) {
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < container.probes.size(); i += 2) {
-    names.push_back(container.path + ">" + container.probes[i]);
-  }
-  files.OpenVirtualFile(names[0])->Close();  // the one directory read
+  for (std::size_t i = 1; i < probes.size(); i += 2) {
+    names.push_back(container_name + ">" + probes[i]);
+  }
+  // Not timed: the one directory read, unless the container is cached already, and the index.
+  files.OpenVirtualFile(names[0])->Close();
   std::size_t next = 0;
   for (auto _ : state) {
     auto file = files.OpenVirtualFile(names[next]);
@@ -160,6 +196,24 @@
     if (++next == names.size()) next = 0;
   }
 }
+
+// Opens and closes one file inside a cached container: the cost must not follow the directory's
+// size, and stays far below one directory read.
+void BM_OpenVirtualFileCached(benchmark::State& state) {
+  const TestContainer& container = ContainerOf(static_cast<int>(state.range(0)));
+  TGameFiles files;
+  OpenEntriesInTurn(state, files, container.path, container.probes);
+}
 BENCHMARK(BM_OpenVirtualFileCached)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same from a container held in memory, which is never checked for changes on disk.
+void BM_OpenVirtualFileInMemory(benchmark::State& state) {
+  const TestContainer& container = ContainerOf(static_cast<int>(state.range(0)));
+  TGameFiles files;
+  files.ContainerCache().Add(kMemoryName,
+                             std::make_unique<TGOB2Directory>(kMemoryName, container.bytes));
+  OpenEntriesInTurn(state, files, kMemoryName, container.probes);
+}
+BENCHMARK(BM_OpenVirtualFileInMemory)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
